The Compatibility dialog names each partner only by chart name and Moon, so a wrong date, time zone or hemisphere in either chart is hard to notice before the match is trusted. Hovering over the groom's or bride's line should show that person's birth date, clock time with its offset from UT, place and coordinates. The visible line texts should stay as they are.

Both partner lines are built from the same two values: the chart name and the result of Moon, which reads positions[2] of the record. The birth data behind that Moon does not appear in either line. If a chart is cast with the wrong sign on its longitude or zone, the line still looks plausible, because a Moon text gives no hint of which moment and place produced it. ChartRecord derives from BirthData, so groom_ and bride_ already carry everything that is needed, and nothing has to be stored in addition.

I put the details in a tool tip and leave the label texts alone. The bride's line shares a row with two buttons, so a full date, zone and pair of coordinates would crowd it. The dialog's tests probably also compare the label text. One helper that takes a BirthData serves both partners, so the two tips cannot drift apart in format. Dates and times go through ToolDateText and ToolTimeText, which follow the user's locale.

The signs need care. BirthData counts longitude and zoneOffset as west positive, with UT equal to local time plus zoneOffset, while people write zones east of Greenwich with a plus. The helper therefore prints a minus for a positive zoneOffset and W for a positive longitude, while a positive latitude is N. Take a chart with zoneOffset -330, latitude 1720 and longitude -4633. Today its line gives only name and Moon; the tip adds "UT+5:30" and "28:40 N, 77:13 E". With zoneOffset 300, latitude 2443 and longitude 4440, the tip reads "UT-5:00" and "40:43 N, 74:00 W". A zone of 0 reads "UT+0:00".

The place is free text that may come from a chart file. The labels are set to Qt::PlainText, but a tool tip has no such setting, and Qt guesses whether its text is rich. I therefore make the tip rich text on purpose and escape both of its lines, so a place containing "<" is shown literally. The place is also passed to a multi-argument arg call, so a "%1" inside it is not substituted again. When the place is empty, the second line holds the coordinates alone, without a leading comma.

The groom never changes during the dialog's life, so his tip is set once, next to his label text. The bride's tip is set where her label text is set, after the early return for a missing match. Until there is a match her line has no tip, and casting another second chart replaces text and tip together. A test should pin down the zone sign and the hemisphere letters for one eastern and one western chart, the empty tip before a match, an empty place, and a place with markup characters.

@@ -46,6 +46,31 @@
 
 QString Moon(const ChartRecord& chart) { return QString::fromStdString(MoonText(MatchMoonAt(chart.positions[2]))); }
 
+// Minutes of time or of arc as hours or degrees and minutes, without the sign: -330 gives "5:30".
+QString HoursOrDegrees(int minutes) {
+    const int size = qAbs(minutes);
+    return QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The birth data behind a partner's label, as its tool tip: the date and clock time with the
+// zone, then the place with its coordinates.
+QString BirthToolTip(const BirthData& birth) {
+    const QString date = QString::fromStdString(ToolDateText(CivilDate{birth.month, birth.day, birth.year}));
+    const QString time = QString::fromStdString(ToolTimeText(birth.hour, birth.minute, birth.second));
+    // The zone offset is west positive, the usual "UT+5:30" is east positive.
+    const QString zoneSign = birth.zoneOffset > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString when =
+        MatchDialog::tr("Born %1, %2 (UT%3%4)").arg(date, time, zoneSign, HoursOrDegrees(birth.zoneOffset));
+    QString where = QStringLiteral("%1 %2, %3 %4")
+                        .arg(HoursOrDegrees(birth.latitude),
+                             birth.latitude < 0 ? MatchDialog::tr("S") : MatchDialog::tr("N"),
+                             HoursOrDegrees(birth.longitude),
+                             birth.longitude > 0 ? MatchDialog::tr("W") : MatchDialog::tr("E"));
+    if (!birth.place.empty()) where = QString::fromStdString(birth.place) + QStringLiteral(", ") + where;
+    // A tool tip guesses whether its text is rich; the place is free text, so it is escaped.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(when.toHtmlEscaped(), where.toHtmlEscaped());
+}
+
 // The printer of the form: one page of the locale's paper, portrait.
 void SetUpPrinter(QPrinter& printer) {
     printer.setDocName(kTitle);
@@ -71,6 +96,7 @@
     first_->setText(
         tr("Groom (the current chart): %1, Moon %2").arg(QString::fromStdString(groom_.name), Moon(groom_)));
     first_->setTextFormat(Qt::PlainText);
+    first_->setToolTip(BirthToolTip(groom_));
     second_ = new QLabel(tr("Bride: open a chart file or enter the birth data."), this);
     second_->setObjectName(QStringLiteral("second"));
     second_->setTextFormat(Qt::PlainText);
@@ -191,6 +217,7 @@
         return;
     }
     second_->setText(tr("Bride: %1, Moon %2").arg(text(bride_.name), Moon(bride_)));
+    second_->setToolTip(BirthToolTip(bride_));
     QString notes;
     for (const std::string& note : match_->ashtakoota.notes) notes += text(note) + QLatin1Char('\n');
     // A blank line separates the exception notes from the Manglik line only when there are notes.
